collapseSpaces is meant to turn each run of white space into one space and trim the ends, but it only knows the six ASCII white-space characters. A no-break space, or another Unicode space outside ASCII, passes through as if it were a letter. Such text keeps invisible gaps in the middle and at the ends, and a text made only of such spaces does not come back empty. Characters with the Unicode White_Space property should be treated the same way as ASCII white space. Letters and punctuation must stay byte for byte as they are, and text with only ASCII white space must give the same result as today.

The cause sits in isSpace and in the loop of collapseSpaces. isSpace compares one char with the space, tab, newline, carriage return, form feed and vertical tab, and the loop asks that question for each byte in turn. Any byte at or above 0x80 is therefore copied to the output. The comment above isSpace explains why: bytes of UTF-8 letters such as 'ı' must never count as space. That protection is right, but it also lets through the white space that UTF-8 encodes in two or three bytes.

Take the input "Belge", U+00A0, "kesildi". The no-break space is the byte pair 0xC2 0xA0. Under the present loop neither byte matches isSpace, so both go to out and the result equals the input. It looks like two words on a screen, but it contains no ' ' at all. With the new loop the pair is recognised as one space of length 2, gap becomes true, and the result is "Belge kesildi" with an ordinary space.

A second input shows the trimming. For U+00A0 followed by " a " and U+3000, the present loop first copies 0xC2 0xA0, so out is no longer empty and the ASCII space after it becomes a real gap. The ideographic space at the end is copied too. The new loop gives just "a", because everything before the letter arrives while out is empty and everything after it only notes a gap that nothing follows.

This matters to callers. The driver and the code that reads results both tidy the terminal's message with this function, and the sale request passes a title through it and keeps the result as words. That code probably splits the words at ' ', so a title pasted with a no-break space would count as a single word there. I infer that from the variable's name, and it still has to be checked. The function's own promise is reason enough for the fix.

Asking isSpace about more byte values cannot work. The byte 0xA0 ends the no-break space, but it also ends 'à', which is 0xC3 0xA0, so a test on single bytes would cut letters apart. std::isspace is no help either, because it also judges one byte and depends on the locale. The question has to be asked about the start of the remaining text, and the answer has to be a length, since a space can now take one, two or three bytes.

So I keep isSpace for the ASCII characters and put spaceLength on top of it. It returns 1 for an ASCII space, the size of the sequence for a Unicode space, and 0 for anything else. The Unicode spaces come from a constexpr array of string_view that writes out the UTF-8 bytes, with the code point beside each entry. A full UTF-8 decoder would be the other route, but it would need a policy for malformed input. Comparing prefixes needs none, because bytes that match no entry are copied as they are today.

The table follows the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 19 entries. Together with the six ASCII characters that is the whole property. Zero-width characters such as U+200B and U+FEFF do not have it, and I leave them alone on purpose. They have no width, so replacing one inside a word with a visible space would change how the text reads.

The loop still copies other characters one byte at a time, so it also calls spaceLength at the continuation bytes of a letter. That is safe only if no entry starts with a continuation byte. In UTF-8 the lead byte of a multi-byte sequence is at least 0xC2, while continuation bytes run from 0x80 to 0xBF, so a match can never begin in the middle of a letter. This is the one property of the table that the loop relies on, so a static_assert next to the table checks it. A mistyped entry with a bad first byte then fails the build instead of damaging names.

The loop itself changes from a range-for over chars to a while loop that shortens the string_view from the front. On a space it drops as many bytes as spaceLength reported, and otherwise it appends one byte and drops it. The parameter is already taken by value, so the signature stays and the caller's view is untouched. Each pass drops at least one byte, so the loop ends. A sequence cut off at the end of the text, such as a lone 0xC2, matches no entry because starts_with needs the whole entry, and it is copied as before.

The rule for gaps does not change. A gap is still noted only when out already holds something, and the single ' ' is still written only when another character follows. ASCII white space still takes the isSpace path with length 1, so an input like "  a \t b " still gives "a b". Mixed runs, for example a space, U+00A0 and a tab, collapse into one space because every member of the run sets the same flag.

The cost is small. For a character that is no space, spaceLength tries up to 19 prefixes, and for ASCII letters each of them fails on the first byte. These are short texts, so I see no need for a lookup by lead byte. The comment at the top of the file speaks only of tidying terminal messages, so I reword it to mention the wider idea of white space, and I include cstddef for std::size_t and algorithm for std::all_of.

A test should pin the no-break space between two words, at both ends, and as the whole text, where the result is empty. It should also cover a three-byte space such as U+2009 and a run that mixes ASCII and Unicode spaces. The near misses are just as important: 'à' ends in the same byte as the no-break space, and '…' is 0xE2 0x80 0xA6, which shares its first two bytes with U+2028. Both must come back unchanged, as must 'ı' and 'ş'.

@@ -1,8 +1,9 @@
 /*
  * Maps the app's payment types, meal-card providers, delivery platforms and tax rates to the
  * numbers and names the Pavo terminal uses, and names its sale statuses. It also converts between
- * minor units and the terminal's lira values, and tidies terminal messages. Every function is a
- * stateless lookup or conversion. The only shared data is the meal-card table, which both the
+ * minor units and the terminal's lira values, and collapses the white space of texts, where the
+ * spaces Unicode defines outside ASCII count too. Every function is a stateless lookup or
+ * conversion. The only data shared between functions is the meal-card table, which both the
  * provider list and the mediator lookup read, so that table's order is the order the providers are
  * listed in.
  */
@@ -10,7 +11,9 @@
 
 #include "domain/tsm_result.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kuvel::fiscal {
@@ -21,9 +24,49 @@
 constexpr std::array<std::pair<std::string_view, int>, 7> kMealCards{
     {{"MULTINET", 4}, {"METROPOL", 13}, {"PLUXEE", 26}, {"EDENRED", 30}, {"TOKENFLEX", 39}, {"SETCARD", 41}, {"IWALLET", 42}}};
 
-// Tests the six ASCII white-space characters directly, so bytes of UTF-8 letters such as 'ı' (all
-// at or above 0x80) never count as space.
+// The characters outside ASCII that have the Unicode White_Space property, as UTF-8. Zero-width
+// characters such as U+200B do not have it and are left out.
+constexpr std::array<std::string_view, 19> kUnicodeSpaces{{
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+}};
+
+// collapseSpaces also looks for a space at the continuation bytes of a letter (0x80 to 0xBF), so
+// every entry has to start with a lead byte.
+static_assert(std::all_of(kUnicodeSpaces.begin(), kUnicodeSpaces.end(),
+                          [](std::string_view space) { return static_cast<unsigned char>(space.front()) >= 0xC2; }));
+
+// Tests the six ASCII white-space characters directly, so a single byte of a UTF-8 letter such as
+// 'ı' (all at or above 0x80) never counts as space. Longer spaces are for spaceLength.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// How many bytes the white-space character at the start of `text` takes; 0 when the text is empty
+// or starts with anything else. Whole sequences are compared, so 'à' (C3 A0) is not taken for a
+// no-break space (C2 A0).
+std::size_t spaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isSpace(text.front())) return 1;
+  for (const std::string_view space : kUnicodeSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
 
 } // namespace
 
@@ -113,17 +156,20 @@
 std::string collapseSpaces(std::string_view text) {
   std::string out;
   bool gap = false;
-  for (const char c : text) {
-    if (isSpace(c)) {
+  // Takes white space off the front a character at a time and everything else a byte at a time.
+  while (!text.empty()) {
+    if (const std::size_t space = spaceLength(text); space > 0) {
       // A gap is only noted once something has been written, which drops leading white space.
       // Trailing white space notes a gap that nothing follows, so it is never emitted: "  a \t b "
       // gives "a b".
       gap = !out.empty();
+      text.remove_prefix(space);
       continue;
     }
     if (gap) out += ' ';
     gap = false;
-    out += c;
+    out += text.front();
+    text.remove_prefix(1);
   }
   return out;
 }
